A `clock_nanosleep` that begins on another thread while a `LongPauses` is on keeps its extra 30 seconds even after that `LongPauses` is destroyed. Nothing in the test can end such a sleep, so joining the thread may take half a minute after the test has what it needs.

Such a sleep should give up the rest of its extra time soon after its own `LongPauses` is gone, even if another one is on by then. It must still last the full requested time. If a signal interrupts a relative sleep, the reported remainder should cover only the requested time.

The extra time of a sleep is decided once, when the sleep begins. `lengthened` checks `areLong` and `isExempt`, adds `kExtraSeconds` to `tv_sec`, and `clock_nanosleep` hands the result to the system function in a single call. From then on the thread is inside the system, and the flag is not looked at again. When `~LongPauses` sets `areLong` to false, only sleeps that begin later are affected.

That is harmless for a pause on a condition, because its owner can signal the condition and end the wait. A thread in `clock_nanosleep` has no such way out, apart from a POSIX signal. The class comment of `LongPauses` says that sleeps last longer while the object exists, so a sleep that stays long after the object is gone goes beyond that promise. The cost is a test that has already checked everything and then probably waits for a worker thread to finish its sleep.

A relative sleep of 0.5 s shows it. Say it begins while a `LongPauses` is on, and the object is destroyed 1 s later. Today the system gets 30.5 s, so the thread returns about 29.5 s after the object is gone. An absolute deadline of 10.2 s becomes 40.2 s in the same way, even if the object is gone when the clock shows 12 s.

The remedy is to separate the requested time from the extra time. The system function first carries out the request exactly as the caller made it. If a `LongPauses` applied at the start, the thread then goes on sleeping in steps of 10 ms until the extra 30 seconds are over or that `LongPauses` is gone. In the first example the thread returns roughly 1 s after it began, plus at most about one step and some scheduling delay. In the second it returns shortly after the clock shows 12 s. If the object outlives the sleep, the first example still takes about 30.5 s, so a test can still tell an ended pause from one that was waited out.

I could instead keep a single lengthened deadline and cut that whole sleep into steps. Then I would have to turn a relative time into an absolute one, fall back to the original deadline when the object goes away, and repeat the system's argument checks myself. Passing the request through first avoids all of that. An invalid `tv_nsec` or an unsupported clock is still rejected by the system function, and its error is returned before any extra time begins. The requested time also cannot be cut short by the end of the `LongPauses`, because the steps start only after it.

A plain boolean is not enough for the check between steps. One test may destroy its `LongPauses` and the next may create another within the same 10 ms, and a sleeping thread would then find the flag true again and stay. So I replace `areLong` with `currentPauses`, which holds the number of the object that is on, or 0 when none is. The constructor takes the next number from `lastPauses`, and the destructor stores 0. A sleep remembers the number it read at its start and continues only while the same number is current. It reads that number with a single atomic load, so the decision to lengthen and the identity of the object cannot disagree.

The count has to keep its timing. `BufferedCloseTest` and `WorkerTest` both assert `LongPauses::waitForOne()`, which reports whether a long sleep has begun. The increment of `longSleeps` therefore stays ahead of the system call, and it still happens once per sleep and not once per step. I move it into `beginSleep`, which both kinds of sleep can use. The steps call the system function directly, so they do not pass through the replacement again and are not counted.

Timed waits keep their present behaviour. `lengthened` still adds 30 seconds to their deadline, now based on `beginSleep`. Cutting such a wait into steps would be unsafe: a notifier can change its state under the mutex, release it, and signal just between two steps, when nobody is waiting. The caller would not get a chance to look at its predicate, and the wakeup would be lost. Returning early with 0 would look like a spurious wakeup, which not every caller may handle. Since the condition can be signalled anyway, I leave that path alone and state the difference in the comment at the top.

Interrupted sleeps need some care. Today a relative sleep of 0.5 s that a signal interrupts after 0.2 s reports about 30.3 s in `left`, which exposes the extra time to the caller. With the request passed through unchanged, the system function reports about 0.3 s. If the signal arrives during the extra time, the requested time is already over, so `left` becomes zero and `EINTR` is returned. With `TIMER_ABSTIME` the system function does not write `left`, so I do not write it there either, and a null `left` has to be respected.

The extra time is measured on `CLOCK_MONOTONIC`, whatever clock the caller chose. Its end is a fixed point that `secondsUntil` compares with the present, so the overhead of many short steps does not add up. Setting the wall clock during the extra time does not disturb it either. Ten milliseconds is short compared with 30 seconds, and at most about 3000 wakeups per sleeping thread is a small load even for a busy machine.

On a thread with a `CountedSleeps`, nothing should change: the call still goes to `counting->sleep` with the same seconds and returns 0 before any of this runs. I only compute `isAbsolute` ahead of that branch, because the handling of `left` needs it too. A thread that is exempt, or that begins its sleep while no `LongPauses` is on, gets 0 from `beginSleep` and receives the result of the system function directly.

A test should start a thread that calls `clock_nanosleep` for a short time, wait with `waitForOne`, destroy the `LongPauses`, and check that the join takes far less than 30 seconds. A second one should create another `LongPauses` immediately after the first is destroyed and expect the same. It is also worth checking that a sleep whose `LongPauses` disappears at once still lasts the time it asked for. I still have to check that no existing test relies on a sleep staying long after its object is gone, which seems unlikely given the class comment.

@@ -2,8 +2,10 @@
  * Replaces the system's clock_nanosleep and pthread_cond_timedwait. On a thread that owns a
  * CountedSleeps, each call returns at once and is counted by that object. On any other thread it
  * reaches the system function, 30 seconds longer while a LongPauses is on and the thread is not
- * exempt. Per-thread state chooses the path, while the long-pause switch and its count are atomics
- * shared by all threads.
+ * exempt. A clock_nanosleep gives up the rest of these 30 seconds soon after its LongPauses is gone.
+ * A timed wait keeps them, since its owner can signal the condition to end it. Per-thread state
+ * chooses the path, while the number of the current LongPauses and the count of long sleeps are
+ * atomics shared by all threads.
  */
 #include "tests/support/CountedSleeps.h"
 
@@ -25,21 +27,32 @@
 
 thread_local CountedSleeps* counting = nullptr;
 
-std::atomic<bool> areLong{false};
+/// The number of the LongPauses that was created last. The first one has the number 1.
+std::atomic<int> lastPauses{0};
+/// The number of the LongPauses that is on, or 0 while none is.
+std::atomic<int> currentPauses{0};
 std::atomic<int> longSleeps{0};
 thread_local bool isExempt = false;
 
 constexpr time_t kExtraSeconds = 30;
 
-/// Returns the time with which a sleep of this thread is carried out.
-timespec lengthened(timespec time) {
-    if (areLong && !isExempt) {
+/// Counts the sleep that this thread begins if a LongPauses lengthens it. Returns the number of that LongPauses, or 0
+/// if the sleep keeps its length.
+int beginSleep() {
+    const int pauses = isExempt ? 0 : currentPauses.load();
+    if (pauses != 0) {
         ++longSleeps;
-        // Adding to tv_sec works for relative and absolute times alike: a deadline of 10.2 s
-        // becomes 40.2 s, and a wait of 0.5 s becomes 30.5 s.
-        time.tv_sec += kExtraSeconds;
     }
-    return time;
+    return pauses;
+}
+
+/// Returns the deadline with which a timed wait of this thread is carried out.
+timespec lengthened(timespec deadline) {
+    if (beginSleep() != 0) {
+        // A deadline of 10.2 s becomes 40.2 s.
+        deadline.tv_sec += kExtraSeconds;
+    }
+    return deadline;
 }
 
 /// Returns the seconds that are left until an absolute time of the clock.
@@ -49,6 +62,27 @@
     // A negative nanosecond difference is fine in double: with the deadline at 10.2 s and now at
     // 9.5 s, this gives 1 + (-0.3) = 0.7.
     return static_cast<double>(time.tv_sec - now.tv_sec) + static_cast<double>(time.tv_nsec - now.tv_nsec) / 1e9;
+}
+
+using SystemSleep = int(clockid_t, int, const timespec*, timespec*);
+
+/// After each step of 10 ms, a long sleep checks whether its LongPauses is still on.
+constexpr timespec kStep{0, 10'000'000};
+
+/// Sleeps for the extra seconds, or until the LongPauses with the number `pauses` is gone. Returns 0, or the error of
+/// the system function that ended the sleep.
+int sleepExtra(SystemSleep* systemSleep, int pauses) {
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += kExtraSeconds;
+    // Another LongPauses may be on by now. Its number differs, so it does not prolong this sleep.
+    while (currentPauses == pauses && secondsUntil(CLOCK_MONOTONIC, end) > 0) {
+        const int result = systemSleep(CLOCK_MONOTONIC, 0, &kStep, nullptr);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 /// A loop without an end must end the test.
@@ -81,11 +115,12 @@
 LongPauses::LongPauses() {
     isExempt = true;
     longSleeps = 0;
-    areLong = true;
+    currentPauses = ++lastPauses;
 }
 
 LongPauses::~LongPauses() {
-    areLong = false;
+    // This also ends the extra time of each clock_nanosleep that this object lengthened.
+    currentPauses = 0;
     isExempt = false;
 }
 
@@ -94,19 +129,29 @@
 }
 
 CSCLIENT_TEST_REPLACES int clock_nanosleep(clockid_t clock, int flags, const timespec* duration, timespec* left) {
+    const bool isAbsolute = (flags & TIMER_ABSTIME) != 0;
     if (counting != nullptr) {
-        const bool isAbsolute = (flags & TIMER_ABSTIME) != 0;
         counting->sleep(isAbsolute
                             ? secondsUntil(clock, *duration)
                             : static_cast<double>(duration->tv_sec) + static_cast<double>(duration->tv_nsec) / 1e9);
         return 0;
     }
-    using Sleep = int(clockid_t, int, const timespec*, timespec*);
     // A function-local static is initialized once, so the system function is looked up only on the
     // first call that reaches it.
-    static const auto systemSleep = systemFunction<Sleep>("clock_nanosleep");
-    const timespec lasting = lengthened(*duration);
-    return systemSleep(clock, flags, &lasting, left);
+    static const auto systemSleep = systemFunction<SystemSleep>("clock_nanosleep");
+    const int pauses = beginSleep();
+    // The requested time is slept in full first, so the system function checks the arguments and
+    // reports what is left of that time. Only the extra time can be given up.
+    const int result = systemSleep(clock, flags, duration, left);
+    if (result != 0 || pauses == 0) {
+        return result;
+    }
+    const int extraResult = sleepExtra(systemSleep, pauses);
+    if (extraResult == EINTR && !isAbsolute && left != nullptr) {
+        // The requested time is over, so nothing of it is left.
+        *left = timespec{};
+    }
+    return extraResult;
 }
 
 CSCLIENT_TEST_REPLACES int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
